The journal document list shows its rows in the order the query returns them, newest first, and the headings offer no other order. Finding the largest amount, or a run of document numbers, means reading the whole list.

Let a click on a column heading order the list by that column, ascending first and descending on the next click, with an arrow on the heading. Dates and amounts must order by value, not as text. The order should survive typing in the search, and the current document should stay current after a click. belgeler() must keep matching the rows. Until a heading is clicked, the order stays as today.

FILTRELE assigns the result of gunlukBelgeleri to belgeler_ and then writes row r of GRID1 from element r of that vector. The order on screen is therefore exactly the order of the read, and nothing between the read and the loop can change it. That read delivers the newest documents first, which suits someone looking for today's entry. It does not suit someone who remembers an amount or a description.

The constraint that shapes the solution is the shared row number. The opening comment says that belgeler_ and the grid rows share their row numbers, and that sec finds the document behind the current row that way. Any ordering that moves grid rows but leaves belgeler_ alone would make a click on one document hand over another. So the obvious Qt shortcut, setSortingEnabled on the table, is ruled out: it moves the items inside the widget and knows nothing about the vector.

I order belgeler_ itself and write the rows again from it. The agreement between vector and grid then holds by construction, and belgeler() returns the documents in the order the user sees. The row loop moves out of FILTRELE into satirlariYaz, because the heading click needs the same writing without a new read. The note about column 0 moves with it.

Sorting the cell texts would also be wrong. Column 1 holds the output of tarihYazisi and column 5 the output of tutarMetni, both formatted for reading. Compared as text, "1.250,00" comes before "250,00", which comes before "90,00". The comparison therefore uses the fields of GunlukBelge: tarih as a QDate, tutarYtl as a double, and the three text columns through a QCollator for Turkish that ignores case. Numeric mode is on, so that K9 comes before K10. That mode depends on the collation backend Qt is built with, so it is worth confirming on each platform the program ships for.

Take three documents: 41 dated 03.01.2006 with number K9 and 250,00; 42 dated 04.01.2006 with K10 and 90,00; 43 dated 05.01.2006 with K11 and 1.250,00. Today the list shows 43, 42, 41, and a click on the amount heading does not reorder it. With the new lines the first click on that heading gives 42, 41, 43, and the second gives 43, 41, 42. belgeler() has the same order after each click.

Several lines of one expense invoice share a number and a date, so ties are normal here and not a rare case. Equal values are decided by kayitNo in the same direction as the column. Since each row has its own record number, the result is a total order, and it does not depend on how the vector was arranged before. That allows plain std::sort, and ordering in place after a click gives the same rows as ordering a fresh read of the same documents. Descending on the date also puts the higher record number first within a day.

The chosen order has to be remembered between calls, because FILTRELE runs on each search keystroke and starts again from the order of the read. A data member would be the usual place, but it would mean changing the class declaration for one small integer. I considered reading the state back from the header's sort indicator. QHeaderView flips that indicator itself on a click, though, and I do not want the order to depend on what temizle does to the header. A dynamic property on the window is independent of both.

The property holds one signed number. Zero, which is also what an unset property converts to, means the order of the read. A positive column number means ascending, and its negative means descending. The click rule is then short: if the stored value equals the clicked column, store its negative, otherwise store the column. A third click on the same heading returns to ascending, and a click on another heading always starts ascending there.

A click on a heading must not change which document is chosen. Suppose row 0 is current in the example, so document 43 is chosen, and the user clicks the amount heading. If only the rows were rewritten, row 0 would now be document 42, and Enter would put the wrong record into the journal window. The handler therefore takes the kayitNo of the current row before ordering and makes the row of that record current afterwards, which is row 2 here. With no valid current row, for example on the blank row of an empty list, it leaves the current cell alone.

I keep this step in the click handler and do not add it to FILTRELE. What is current after a keystroke is decided by temizle today, and a user or a test may rely on typing followed by Enter behaving as it does now. Restoring a choice there would be a separate change of behaviour that this task does not ask for.

The click path does not touch the database. It orders the documents already held, so a lost connection cannot leave the arrow saying one thing and the rows another. It also skips temizle, because the number of rows stays the same and each data cell is written again. In FILTRELE the ordering comes after the catch block, so a failed read still returns with the old rows, the old vector and the old order together.

DZN sets the arrow after duzenle, because it already runs at the end of each fill, and the handler calls it too. The indicator is shown only when an order has been chosen, so the headings look as before until the first click. Qt flips its own indicator before it emits sectionClicked, so the value DZN writes is the one that remains. The arrow takes some room from the heading text, and "Tutar (YTL)" at 1300 twips should be looked at once on screen.

The grid's shared behaviour probably leaves the headings clickable, since a click there already makes a column current. I still set setSectionsClickable, because the feature depends on it. Column 0 has width 0 and cannot be clicked in practice, but the handler ignores it all the same, because the signed number has no way to express an order by column 0. The comment above DZN also needs correcting, since the column numbers are now used in satirlariYaz and in the comparison.

A test should fill a list with the three documents above, emit sectionClicked for column 5 once and then again, and compare both belgeler() and the cell texts with the expected orders. It should make a document current first and check that its kayitNo is still behind currentRow afterwards. Further cases should cover two rows with equal dates, a call to FILTRELE after a click that keeps the order, and a fresh window that still shows the order of the read with no arrow.

@@ -2,13 +2,19 @@
  * Lists journal documents and hands the chosen one to the open journal window. Typing in the grid
  * edits ARATEXT through the event filter, and FILTRELE then replaces both belgeler_ and the grid
  * rows. The two share their row numbers, which sec relies on to find the document behind the
- * current row. The handover fills the date and the record number in the journal window, sends a
- * key to the number box and closes the list.
+ * current row. A click on a column heading therefore orders belgeler_ and writes the rows again
+ * from it; the grid never sorts its own items. The handover fills the date and the record number
+ * in the journal window, sends a key to the number box and closes the list.
  */
 #include "ledger/DIGERISLEMLIST.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
+#include <algorithm>
 
 #include "admin/PencereParcalari.h"
 #include "core/HataRaporu.h"
@@ -36,6 +42,61 @@
 constexpr Qt::Alignment Sag = Qt::AlignRight | Qt::AlignVCenter;
 // Wide enough for the description and the amount that tell one expense invoice's lines apart.
 constexpr float En = 8175;
+// The window's dynamic property with the order of the list: 0 (or unset) is the order of the
+// read, a column number orders by that column ascending, its negative descending.
+constexpr const char* SiraOzelligi = "belgeSirasi";
+
+template <typename T>
+int kiyasla(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind a column, not the texts shown: "1.250,00" comes after "90,00".
+int sutundaKiyasla(const GunlukBelge& a, const GunlukBelge& b, int sutun, const QCollator& harf) {
+    switch (sutun) {
+        case 1:
+            return kiyasla(a.tarih, b.tarih);
+        case 2:
+            return harf.compare(a.evrakNo, b.evrakNo);
+        case 3:
+            return harf.compare(a.aciklama, b.aciklama);
+        case 4:
+            return harf.compare(a.islemAciklamasi, b.islemAciklamasi);
+        default:
+            return kiyasla(a.tutarYtl, b.tutarYtl);
+    }
+}
+
+// Equal values are ordered by the record number in the same direction, so the result does not
+// depend on the order before.
+void belgeleriSirala(std::vector<GunlukBelge>& belgeler, int sira) {
+    if (sira == 0) {
+        return;
+    }
+    QCollator harf{QLocale(QLocale::Turkish)};
+    harf.setCaseSensitivity(Qt::CaseInsensitive);
+    harf.setNumericMode(true);
+    std::sort(belgeler.begin(), belgeler.end(), [&](const GunlukBelge& a, const GunlukBelge& b) {
+        int fark = sutundaKiyasla(a, b, qAbs(sira), harf);
+        if (fark == 0) {
+            fark = kiyasla(a.kayitNo, b.kayitNo);
+        }
+        return sira > 0 ? fark < 0 : fark > 0;
+    });
+}
+
+// Writing starts at column 1. Column 0 has a heading and width 0 but gets no text here, since sec
+// takes the record number from belgeler_.
+void satirlariYaz(Izgara* izgara, const std::vector<GunlukBelge>& belgeler) {
+    for (int r = 0; r < static_cast<int>(belgeler.size()); ++r) {
+        const GunlukBelge& b = belgeler[static_cast<std::size_t>(r)];
+        izgara->yaz(r, 1, tarihYazisi(b.tarih));
+        izgara->yaz(r, 2, b.evrakNo);
+        izgara->yaz(r, 3, b.aciklama);
+        izgara->yaz(r, 4, b.islemAciklamasi);
+        izgara->yaz(r, 5, tutarMetni(b.tutarYtl, Doviz::Ytl));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +118,27 @@
     ARATEXT->setEnabled(false);
     GRID1->installEventFilter(this);
     connect(GRID1, &QTableWidget::cellClicked, this, [this] { sec(); });
+    GRID1->horizontalHeader()->setSectionsClickable(true);
+    connect(GRID1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
+        if (sutun < 1) {
+            return;
+        }
+        const int r = GRID1->currentRow();
+        const bool seciliVar = r >= 0 && r < static_cast<int>(belgeler_.size());
+        const qlonglong secili = seciliVar ? belgeler_[static_cast<std::size_t>(r)].kayitNo : 0;
+        const int sira = property(SiraOzelligi).toInt() == sutun ? -sutun : sutun;
+        setProperty(SiraOzelligi, sira);
+        belgeleriSirala(belgeler_, sira);
+        satirlariYaz(GRID1, belgeler_);
+        DZN();
+        // The current document moves to another row; Enter must still hand over the same one.
+        if (seciliVar) {
+            const auto yer = std::find_if(belgeler_.begin(), belgeler_.end(),
+                                          [&](const GunlukBelge& b) { return b.kayitNo == secili; });
+            GRID1->setCurrentCell(static_cast<int>(yer - belgeler_.begin()),
+                                  GRID1->currentColumn());
+        }
+    });
     connect(xxx, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
 }
 
@@ -77,21 +159,13 @@
         return;
     }
     GRID1->temizle(static_cast<int>(belgeler_.size()), 6);
-    for (int r = 0; r < static_cast<int>(belgeler_.size()); ++r) {
-        const GunlukBelge& b = belgeler_[static_cast<std::size_t>(r)];
-        // Writing starts at column 1. Column 0 has a heading and width 0 but gets no text here,
-        // since sec takes the record number from belgeler_.
-        GRID1->yaz(r, 1, tarihYazisi(b.tarih));
-        GRID1->yaz(r, 2, b.evrakNo);
-        GRID1->yaz(r, 3, b.aciklama);
-        GRID1->yaz(r, 4, b.islemAciklamasi);
-        GRID1->yaz(r, 5, tutarMetni(b.tutarYtl, Doviz::Ytl));
-    }
+    belgeleriSirala(belgeler_, property(SiraOzelligi).toInt());
+    satirlariYaz(GRID1, belgeler_);
     DZN();
 }
 
 // The six entries have to stay in step with the column count given to temizle and with the column
-// numbers written in FILTRELE.
+// numbers in satirlariYaz and sutundaKiyasla. The arrow shows only once a heading was clicked.
 void DIGERISLEMLIST::DZN() {
     GRID1->duzenle({{"KytNo", 0, Orta, Orta},
                     {"Tarih", 1200, Orta, Orta},
@@ -99,6 +173,12 @@
                     {"Açıklama", 1500, Sol, Orta},
                     {"İşlem Açıklaması", 2000, Sol, Orta},
                     {"Tutar (YTL)", 1300, Sag, Orta}});
+    const int sira = property(SiraOzelligi).toInt();
+    QHeaderView* baslik = GRID1->horizontalHeader();
+    baslik->setSortIndicatorShown(sira != 0);
+    if (sira != 0) {
+        baslik->setSortIndicator(qAbs(sira), sira > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 }
 
 // Does nothing without a valid row or without an open journal window; in both cases the list stays
